Calls that go through `LoggingHTTPClient::Do` get their API name from the URL's path. When that path yields no name, as with a bare host, "/" or "/api/v1/", the call is recorded under an empty name, and such records cannot be told apart by name. In these cases the record should carry the URL's host instead, in lower case, with the port when it is not the scheme's default and without user information. A slash or "://" inside a query or fragment must also stop being taken for part of the path, including in what `urlPath` returns. Names that real paths give today must stay.

`Do` builds the API name in one expression, `extractAPIName(urlPath(req.url))`, and hands whatever comes out to `DoWithAPIName`. Nothing checks whether the result is empty. The name is what makes a record easy to find later, so an empty one is a real gap: two calls to different hosts, both without a useful path, end up with the same blank name.

An empty name arises in more ways than a missing path. `urlPath` returns an empty view when it finds no slash after the scheme, which covers a bare host. A path of "/" is left empty once its leading slash is gone. The third way is less obvious: the loop over "api_", "v1_" and "v2_" drops each prefix once, so a path made only of those prefixes, each at most once and in that order, is consumed entirely.

Take "https://h:8443/api/v1/" as an example. At present `urlPath` gives "/api/v1/", the slashes become underscores and the text is "api_v1_". The loop removes "api_" and then "v1_", and the name is "". With the fallback in place, `extractAPIName` still returns "", but `Do` notices this and uses the host instead, so the recorded name becomes "h_8443".

There is a related fault in `urlPath` itself. It looks for the first slash after the scheme before it cuts at "?" or "#", so a slash inside the query counts as the start of the path. For "https://h?next=/a/b" it returns "/a/b" today, and the call is named "a_b" although its URL has no path. If I added only a fallback for empty names, this URL would never reach it, because the wrong name is not empty.

The search for "://" has the same weakness. With a relative text such as "/a?u=http://x/y", the present code finds the scheme separator inside the query, starts after it and returns "/y". Cutting the query and fragment off first cures both faults. The path of that text is then "/a", and the first example has an empty path and gets the name "h".

I want the path and the host to come from a single reading of the URL, so I introduce `splitURL`, which returns scheme, authority and path as views. `urlPath` then becomes a request for the path part. A separate host parser beside the existing path code would have to repeat the scheme and slash searches, and the two could disagree about where the authority ends. For ordinary URLs with a path, the new order of steps gives the same path as the old one.

The fallback belongs in `Do` and not in `extractAPIName`. That function receives only a path, so it has no host to fall back on, and its signature is used elsewhere. Its tests compare its results for given paths, and an empty result for a path with no name in it remains a truthful answer. `Do` has the whole request, so it can choose the second source without changing what the function means.

I also leave `DoWithAPIName` alone. A caller who uses it directly has chosen the name, and replacing an empty one there would override that choice. `Do` is the entry point that promises to derive a name, so the derivation should be complete there. The name is a local `std::string` in `Do`, and it outlives the call that receives it as a `std::string_view`. The parts are views into `req.url`, which the caller holds for the whole call.

The host needs a little normalising before it can serve as a name. Host names ignore letter case, so I lower it with `core::ToLowerASCII`, which credential header names already go through. User information before the last "@" is not part of the host and is skipped. A port is kept only when it differs from the one the scheme implies, so "https://h:443" and "https://h" share the name "h", while "https://h:8443" stays distinct.

An IPv6 literal needs care because its own colons look like a port separator. They stand inside brackets, so I start the search for the port's colon at the closing bracket when there is one, and at the beginning otherwise. The brackets are then dropped, and the remaining colons become underscores, including the one before a kept port. That matches how slashes in a path already become underscores. A trailing colon with no digits after it adds nothing to the name.

The limit of `kMaxAPINameBytes`, which is 100, should hold for both sources, since a host name can be longer than that. I move the resize into `capAPIName` and call it from `extractAPIName` and from the host helper. A very long host therefore loses its tail, possibly including the port. I accept this, because the field's size limit matters more than a complete name in such a rare case, and paths already follow the same rule.

The fallback can still come out empty when a URL has neither a usable path nor a host. Requests are supposed to carry absolute http or https URLs, so such a request is already malformed, and inventing a placeholder name for it would only hide that. Calls that used to be recorded under a blank name appear under the host from now on, so anyone who filters on the empty name has to adapt.

The file logger passes the API name together with `urlPath(req.url)` to `apiCategory`. It therefore sees a host where it used to see an empty name, and an empty path where a query slash used to mislead it. It probably treats the name as plain text, but I still have to check whether `apiCategory` gives an empty name a meaning of its own. The comment at the top of the file also has to mention the host, because its account of how `Do` derives the name would otherwise be incomplete.

Tests should send requests through `Do` with a recording logger and check the name it receives. The useful URLs are a bare host, "/", "/api/v1/", a host in mixed case, default and other ports, user information and a bracketed IPv6 literal. For `urlPath`, a slash in a query and one in a fragment should both give an empty path when the URL has none. One ordinary case, such as "/api/v1/orders" giving "orders", should confirm that a path with a name in it still wins over the host.

@@ -1,7 +1,8 @@
 /*
  * Wraps another client so that each call leaves a request record and then a response or failure
- * record, tied together by one correlation id. Do derives an API name through urlPath and
- * extractAPIName and hands over to DoWithAPIName, which logs, calls the inner client, logs again
+ * record, tied together by one correlation id. Do derives an API name from the URL's path through
+ * extractAPIName, or from the URL's host when the path gives none, and hands over to
+ * DoWithAPIName, which logs, calls the inner client, logs again
  * and returns the inner result. The exchange passes headers to the logger as they are;
  * sanitizeHeaders, sanitizedRequestHeaders and hashBody are separate helpers it does not call.
  */
@@ -19,6 +20,13 @@
 
 constexpr std::size_t kMaxAPINameBytes = 100;
 constexpr std::string_view kRedacted = "[REDACTED]";
+
+// The parts of a URL that an API name can come from, as views into the URL.
+struct URLParts {
+  std::string_view scheme;     // "https"; empty when the URL has none
+  std::string_view authority;  // "user@h:8443"
+  std::string_view path;       // "/a/b"; empty when the URL has none
+};
 
 // The name is lowered before comparing, so entries added to kNames must be in lower case to match.
 bool isCredentialHeader(std::string_view name) {
@@ -33,10 +41,82 @@
   return false;
 }
 
+// The query and the fragment are cut off first, since either may hold a "/" or a "://" of its own.
+URLParts splitURL(std::string_view url) {
+  URLParts parts;
+  url = url.substr(0, url.find_first_of("?#"));
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
+    parts.scheme = url.substr(0, scheme);
+    url.remove_prefix(scheme + 3);
+  }
+  const auto slash = url.find('/');
+  parts.authority = url.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    parts.path = url.substr(slash);
+  }
+  return parts;
+}
+
+// The port that http or https implies; empty for any other scheme.
+std::string_view defaultPort(std::string_view scheme) {
+  const std::string lower = core::ToLowerASCII(scheme);
+  if (lower == "https") {
+    return "443";
+  }
+  if (lower == "http") {
+    return "80";
+  }
+  return {};
+}
+
+void capAPIName(std::string& name) {
+  if (name.size() > kMaxAPINameBytes) {
+    name.resize(kMaxAPINameBytes);
+  }
+}
+
+// "https://user@H:8443" gives "h_8443", "https://h:443" gives "h": the host in lower case, then the
+// port unless the scheme implies it, with ":" turned into "_". Empty when the URL has no host.
+std::string hostAPIName(const URLParts& parts) {
+  std::string_view host = parts.authority;
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) {
+    host.remove_prefix(at + 1);
+  }
+  // The colons of an IPv6 address stand inside brackets; only one after them starts a port.
+  const auto bracket = host.rfind(']');
+  const auto colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  std::string_view port;
+  if (colon != std::string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  }
+  std::string name = core::ToLowerASCII(host);
+  if (!name.empty() && !port.empty() && port != defaultPort(parts.scheme)) {
+    name += ':';
+    name += port;
+  }
+  for (char& c : name) {
+    if (c == ':') {
+      c = '_';
+    }
+  }
+  capAPIName(name);
+  return name;
+}
+
 }  // namespace
 
 core::Result<HTTPResponse> LoggingHTTPClient::Do(core::Context& ctx, const HTTPRequest& req) {
-  return DoWithAPIName(ctx, req, extractAPIName(urlPath(req.url)));
+  const URLParts parts = splitURL(req.url);
+  std::string api_name = extractAPIName(parts.path);
+  // A bare host, "/" and "/api/v1/" leave no name; the host still tells such calls apart.
+  if (api_name.empty()) {
+    api_name = hostAPIName(parts);
+  }
+  return DoWithAPIName(ctx, req, api_name);
 }
 
 core::Result<HTTPResponse> LoggingHTTPClient::DoWithAPIName(core::Context& ctx, const HTTPRequest& req,
@@ -74,14 +154,7 @@
 }
 
 std::string_view urlPath(std::string_view url) {
-  const auto scheme = url.find("://");
-  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
-  const auto slash = url.find('/', start);
-  if (slash == std::string_view::npos) {
-    return {};
-  }
-  auto path = url.substr(slash);
-  return path.substr(0, path.find_first_of("?#"));
+  return splitURL(url).path;
 }
 
 std::string extractAPIName(std::string_view path) {
@@ -95,6 +168,8 @@
       c = '_';
     }
   }
+  // A path of prefixes alone, such as "/api/v1/", ends up empty here; Do then names the call after
+  // the host.
   // Order matters: "api_v1_orders" loses both prefixes and gives "orders", while "v1_api_orders"
   // loses only "v1_" and gives "api_orders".
   for (std::string_view prefix : {"api_", "v1_", "v2_"}) {
@@ -102,9 +177,7 @@
       name.erase(0, prefix.size());
     }
   }
-  if (name.size() > kMaxAPINameBytes) {
-    name.resize(kMaxAPINameBytes);
-  }
+  capAPIName(name);
   return name;
 }
 
